Building the full list of verb models does more work than its result needs. Testing whether one verb follows another writes out each swapped answer before comparing it. Lexicon verbs that match no existing class open classes that are later thrown away. The large class of regular -er verbs is searched for a name and then dropped, and each pool membership test scans the pool from the start. Please make this computation cheaper, because a learner's window waits for it the first time. The sets, their names, members and order must stay exactly as they are, and so must the answers about which verb follows which.

ModelSets sorts verbs into classes by testing each one against the first verb of the candidate classes. The plan window fills its list of models from this function, so the first caller waits for the whole computation, and the static `sets` only helps later callers. I want to cut the work inside that first run without touching its result.

The innermost cost is in Follows and its helper SwapStem. For each slot, SwapStem calls ReadForms, which returns a vector, and then appends the mark, the new stem and the rest of each form to `swapped`. Only after the whole answer is written does Follows compare it with `verbForms[slot]`. Most comparisons during classification probably end in a refusal, so most of that text is written only to be found different in its first letters.

The question is only whether one string equals a concatenation of known parts, so the parts can be matched against the expected string directly. IsStemSwapped keeps a view of what remains of `expected` and takes the mark, the stem `to`, the rest of the form and the separator from its front, stopping at the first part that does not fit. After the last form, the remainder must be empty, otherwise a longer expected answer would pass. This gives the same verdict as building the string and comparing, with no string or vector of its own.

Take "apercevoir" against "recevoir". The shared ending is "cevoir", so `from` is "re" and `to` is "aper". For the model's "reçois", the present lines build "aperçois" and compare it; the new lines take "aper", then "çois", and find nothing left, so the slot matches. Now take "mentir" against "finir", where `from` is "fin" and `to` is "ment". The present lines build "mentis" from "finis" and then find that it differs from "mens". The new lines refuse as soon as "mens" fails to start with "ment".

I considered keeping ReadForms and dropping only the `swapped` buffer, which would leave the splitting entirely to the answer notation's own reader. That would still create a vector for each non-empty slot, including the slots that are refused at once. Walking to the next FormSeparator and handing each piece to ReadMark uses the same declared notation and leaves the reading of marks where it belongs. An answer with several forms, such as "paie/paye", goes round the loop twice and must match the separator as well.

The `anyForm` flag needs care, because it currently looks at `swapped`. Once a slot has matched, `swapped` and `verbForms[slot]` hold the same text, so testing `verbForms[slot]` gives the same flag. Two empty answers still match without counting as a form, and an empty model answer against a non-empty one is still refused. A pair of verbs with no form at all therefore still does not count as following.

The second waste is in the classes themselves. A verb that matches no candidate always founds a new class with its whole conjugation, and every later verb with the same ending may be compared against it. Yet the later loop drops each class whose `inPool` count is zero. The comment in ModelSets says that the pool's verbs come first, so a verb outside the pool that finds no class can only start one that will never hold a pool verb. Skipping it there is safe: the classes founded by pool verbs come earlier in the vector, so a verb that matches one of them was already placed there first.

With that rule, each class kept has a pool verb as its founder, and the `inPool` count has nothing left to decide. The size test stays, since a class of one verb is still not worth drilling. I also move the comparison with "aimer" ahead of the search for a name. At present each member of the regular -er class is checked with IsBestKnownModel before the class is discarded, and neither step affects the other, so swapping them changes only the work done.

InPool is now asked once for each verb that finds no class, besides its other uses, and it scans the pool with std::find on every call. A verb outside the pool costs a full scan each time. A static std::unordered_set filled from VerbPool answers the same question with a hash look-up. It holds only views, and VerbPool returns a reference to an array that presumably lives as long as the program, so the views stay valid. Its iteration order is never used, so it cannot disturb the order of any list.

Tests should pin the results rather than the speed. FollowsModel should stay true for "apercevoir" with "recevoir" and "mentir" with "partir", and false for "dissoudre" with "résoudre". A pair with several forms per slot, such as "essayer" with "payer", would exercise the separator. For ModelSets, comparing names, members, `poolCount` and order with today's output would catch a class lost by the early skip. Computing the conjugation of each verb probably remains a large share of the time, and this change does not reduce it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "conjugator/entry.h"
 #include "conjugator/lexicon.h"
@@ -38,22 +39,26 @@
   return length;
 }
 
-// The model's answer with its stem `from` swapped for `to`; false when a form does not start
-// with the stem.
-bool SwapStem(std::u16string_view answer, std::u16string_view from, std::u16string_view to,
-              std::u16string& swapped) {
-  swapped.clear();
-  if (answer.empty()) return true;
-  bool first = true;
-  for (const MarkedForm& form : ReadForms(answer)) {
+// Whether `expected` is the model's answer with its stem `from` swapped for `to`; false when a
+// form does not start with the stem. Compared part by part, so that nothing is copied.
+bool IsStemSwapped(std::u16string_view answer, std::u16string_view from, std::u16string_view to,
+                   std::u16string_view expected) {
+  if (answer.empty()) return expected.empty();
+  const auto take = [&expected](std::u16string_view part) {
+    if (!expected.starts_with(part)) return false;
+    expected.remove_prefix(part.size());
+    return true;
+  };
+  while (true) {
+    const std::size_t end = answer.find(FormSeparator);
+    const MarkedForm form = ReadMark(answer.substr(0, end));
     if (!form.text.starts_with(from)) return false;
-    if (!first) swapped += FormSeparator;
-    first = false;
-    swapped += MarkText(form.mark);
-    swapped += to;
-    swapped += form.text.substr(from.size());
-  }
-  return true;
+    if (!take(MarkText(form.mark)) || !take(to) || !take(form.text.substr(from.size())))
+      return false;
+    if (end == std::u16string_view::npos) return expected.empty();
+    if (!take({&FormSeparator, 1})) return false;
+    answer.remove_prefix(end + 1);
+  }
 }
 
 bool Follows(std::u16string_view verb, const Conjugation& verbForms, std::u16string_view model,
@@ -64,11 +69,10 @@
   if (ending < 2) return false;
   const std::u16string_view from = model.substr(0, model.size() - ending);
   const std::u16string_view to = verb.substr(0, verb.size() - ending);
-  std::u16string swapped;
   bool anyForm = false;
   for (std::size_t slot = 0; slot < modelForms.size(); ++slot) {
-    if (!SwapStem(modelForms[slot], from, to, swapped) || swapped != verbForms[slot]) return false;
-    anyForm = anyForm || !swapped.empty();
+    if (!IsStemSwapped(modelForms[slot], from, to, verbForms[slot])) return false;
+    anyForm = anyForm || !verbForms[slot].empty();
   }
   return anyForm;
 }
@@ -89,8 +93,8 @@
 }
 
 bool InPool(std::u16string_view verb) {
-  const auto& pool = VerbPool();
-  return std::find(pool.begin(), pool.end(), verb) != pool.end();
+  static const std::unordered_set<std::u16string_view> pool(VerbPool().begin(), VerbPool().end());
+  return pool.contains(verb);
 }
 
 // The pool's verbs for which `keep` holds, in the pool's order.
@@ -254,8 +258,8 @@
 
 const std::vector<VerbSet>& ModelSets() {
   static const std::vector<VerbSet> sets = [] {
-    // The classes of the lexicon's verbs conjugated alike; the pool's verbs found first, so a
-    // class is first met through a verb of the pool.
+    // The classes of the lexicon's verbs conjugated alike that hold a verb of the pool: the pool's
+    // verbs come first and found the classes, the lexicon's other verbs only join them.
     struct Class {
       std::u16string_view first;
       Conjugation forms;
@@ -275,7 +279,10 @@
           found = &candidate;
           break;
         }
-      if (found == nullptr) found = &classes.emplace_back(Class{verb, std::move(forms), {}});
+      if (found == nullptr) {
+        if (!InPool(verb)) continue;  // its class would hold no verb of the pool
+        found = &classes.emplace_back(Class{verb, std::move(forms), {}});
+      }
       found->members.push_back(verb);
     }
     // The regular verbs in -er, some with a reformed spelling besides ("coûter", "couter"), are
@@ -284,12 +291,11 @@
     std::vector<VerbSet> models;
     for (auto& [ending, classes] : byEnding)
       for (Class& each : classes) {
-        const auto inPool = std::count_if(each.members.begin(), each.members.end(), InPool);
-        if (inPool == 0 || each.members.size() < 2) continue;
+        if (each.members.size() < 2) continue;
+        if (Follows(each.first, WithoutVariants(each.forms), u"aimer", aimer)) continue;
         std::u16string_view name;
         for (std::u16string_view verb : each.members)
           if (IsBestKnownModel(verb)) name = verb;
-        if (Follows(each.first, WithoutVariants(each.forms), u"aimer", aimer)) continue;
         if (name.empty())
           for (std::u16string_view verb : each.members)
             if (InPool(verb) && (name.empty() || verb.size() < name.size() ||
